The overtime board in the Apuração tab has its layout written out twice: once where its boxes are created under their headings, and again where the calculated figures are copied into them. Nothing ties the two together. The twenty boxes of the four overtime kinds all have the same type, so a slip in either place still compiles and puts, say, a DSR amount under "Valor". Please describe the rows and columns of these four kinds in one place that both building and filling follow. The window must look and behave exactly as it does today, with the same captions, object names, positions and figures.

The board shows four kinds of overtime, each with five figures: Qtd 1, Qtd 2, Valor, DSR and Total. That makes twenty read-only boxes, and each one is a separate `QLineEdit*` member of the window. For each of them the code has to agree on the heading it sits under, the row it belongs to, its object name and the field of the card's `Quadro` that it displays.

Today this agreement is spread over several lists. The constructor has a `colunas` list of headings, and a local `TLinha` table with two parallel arrays, `Caixas` and `Nomes`, that are paired only by index. `MostraApuracao` then has its own lambda, `linha`, which takes five edits in a fixed order, and four calls that name all twenty members again. The comments admit the weakness: one says that a change in `Caixas` needs the same change in `Nomes`, and another says that the compiler would accept two swapped edits.

A concrete case shows the cost. Suppose the night row of the card holds a `Valor` of 150.5 and a `DSR` of 25. The call for `q.Noturnas` passes `edVrHENoturnas` third and `edVrDSRHENoturnas` fourth, so 150.5 goes into the box that the constructor placed in row 2, column 3, under "Valor". If someone reorders those two arguments, the program still compiles, and the 25 appears under "Valor" while the 150.5 appears under "DSR". The total beside them would still be right, which makes the slip hard to notice on a payroll screen.

The cause is that the position of a box and the meaning of a box are decided in different functions. I want one description that carries both, so that the function that places a box and the function that fills it cannot disagree. I put it in the anonymous namespace as two constant tables: `ColunasQuadro` for the columns and `TiposQuadro` for the kinds.

Each entry of `ColunasQuadro` holds a heading and a pointer to the member of `TLinhaQuadro` that the column shows. The heading and the figure therefore travel together: if the order of the columns ever changes, both move. `QtColunasQuadro` is taken from the size of that table, so the number five no longer stands as a literal in the loops.

Each entry of `TiposQuadro` holds the caption of the row, a pointer to the member of `TQuadroApuracao` that supplies it, and one box per column. A box is a small pair of the window's member and its object name, written side by side. This replaces the parallel arrays `Caixas` and `Nomes`, where a name could drift away from its edit without any sign of it.

The pointers to members are what make the tables usable in both places. The present table stores addresses such as `&edHEDiurnas`, which exist only for one window object, so it has to be local to the constructor. A pointer such as `&TfApurarHoraExtraNormal::edHEDiurnas` belongs to the class instead, and both the constructor and `MostraApuracao` can apply it to `this`. The edits are public members of the window, as the tests that work with them rely on, so a table outside the class may name them.

I considered replacing the twenty members with an array inside the window, which would be shorter still. That would change the class declaration and break any code that refers to a box by its member name, so I rule it out. Looking the edits up by object name at display time is another option, but it would turn a typing mistake in a string into a failure at run time. Keeping the members and describing them through pointers changes nothing for callers.

With the same example, the new lines give the same screen. The constructor reaches the second entry of `TiposQuadro` with `linha` equal to 2, and at `c` equal to 2 it creates `edVrHENoturnas` and puts it in column 3. `MostraApuracao` takes `q.Noturnas` through the same entry and the field `Valor` through `ColunasQuadro[2]`, and writes 150.5 into that same box. The lambda `mostra` still does the writing, so the format `#,##0.00` applies as before.

The interesting difference is what a slip does afterwards. If two boxes of one kind are swapped in the table, the constructor and the display swap together. Column 3 still has the heading "Valor" and still shows the `Valor` figure; only the member behind it carries the wrong name. The screen stays correct for the user, and a test that reads a box by its member would reveal the mistake.

One weakness remains comparable to today. If a column is added to `ColunasQuadro` without a fifth-plus-one box in each kind, the missing entries are filled with null pointers, and the constructor would then write through one. The present `std::array` members behave in the same way when an entry is short. Listing one box per line under each caption makes such an omission easy to see, and too many boxes would not compile, so I do not add a further check.

The order in which the widgets are created deserves care, because Qt derives the default tab order from it. The loop still creates the caption of a row and then its five edits from left to right, kind after kind, exactly as now. The single boxes, such as `edSalarioHora` and `edHorasBanco`, are created after the loop and placed by hand; they follow no row and column pattern, so forcing them into the tables would only add empty fields. `linha` still leaves the loop as 5, which is the row they start from.

Two details concern the types. The column pointers require that the figures of `TLinhaQuadro` are of type `double`; they are passed today to a lambda that takes a `double`, so this is very probably true, but it should be confirmed against the struct, since a pointer to member allows no numeric conversion. In addition, `std::array` loses its use in this part of the code, while `std::size` needs `<iterator>`, so the standard include changes accordingly. The comments that describe the paired arrays and the argument order no longer apply and give way to ones that point at the tables.

A test should pin down the agreement between heading and figure, not merely that something is shown. It can give each of the twenty fields of the card's `Quadro` a distinct value, have the window show the board, and then check every member against its own field. It is also worth checking the object names and, through the grid layout of the group box `grpQuadro`, that `edVrHENoturnas` sits in row 2, column 3. Distinct values matter because a board full of zeros would pass with any two boxes exchanged.

@@ -24,7 +24,7 @@
 #include "core/base/numeros.h"
 #include "core/dac/udac.h"
 #include <QCheckBox>
-#include <array>
+#include <iterator>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +41,68 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The rows and columns of the board are described here once. The constructor places the boxes by
+// these tables and MostraApuracao fills them by the same ones, so a figure always stands under its
+// own heading.
+
+// One column: its heading, and the figure of a row that it shows.
+struct TColunaQuadro {
+    const char* Titulo;
+    double TLinhaQuadro::*Quantia;
+};
+
+constexpr TColunaQuadro ColunasQuadro[] = {
+    {"Qtd 1", &TLinhaQuadro::Qtd1},
+    {"Qtd 2", &TLinhaQuadro::Qtd2},
+    {"Valor", &TLinhaQuadro::Valor},
+    {"DSR", &TLinhaQuadro::DSR},
+    {"Total", &TLinhaQuadro::Total},
+};
+constexpr int QtColunasQuadro = int(std::size(ColunasQuadro));
+
+using TJanela = TfApurarHoraExtraNormal;
+
+// One box: the member of the window that keeps the edit, and the edit's object name.
+struct TCaixaQuadro {
+    QLineEdit* TJanela::*Caixa;
+    const char* Nome;
+};
+
+// One kind of overtime: its caption, its row in the card's board, and its boxes in the order of
+// ColunasQuadro. A new column there needs a new box in every kind.
+struct TTipoQuadro {
+    const char* Rotulo;
+    TLinhaQuadro TQuadroApuracao::*Linha;
+    TCaixaQuadro Caixas[QtColunasQuadro];
+};
+
+constexpr TTipoQuadro TiposQuadro[] = {
+    {"Diurnas", &TQuadroApuracao::Diurnas,
+     {{&TJanela::edHEDiurnas, "edHEDiurnas"},
+      {&TJanela::edHEDiurnas2, "edHEDiurnas2"},
+      {&TJanela::edVrHEDiurnas, "edVrHEDiurnas"},
+      {&TJanela::edVrDSRHEDiurnas, "edVrDSRHEDiurnas"},
+      {&TJanela::edTTHEDiurnas, "edTTHEDiurnas"}}},
+    {"Noturnas", &TQuadroApuracao::Noturnas,
+     {{&TJanela::edHENoturnas, "edHENoturnas"},
+      {&TJanela::edHENoturnas2, "edHENoturnas2"},
+      {&TJanela::edVrHENoturnas, "edVrHENoturnas"},
+      {&TJanela::edVrDSRHENoturnas, "edVrDSRHENoturnas"},
+      {&TJanela::edTTHENoturnas, "edTTHENoturnas"}}},
+    {"Diurnas (Dobra)", &TQuadroApuracao::DiurnasDobradas,
+     {{&TJanela::edHEDiurnasDobradas, "edHEDiurnasDobradas"},
+      {&TJanela::edHEDiurnasDobradas2, "edHEDiurnasDobradas2"},
+      {&TJanela::edVrHEDiurnasDobradas, "edVrHEDiurnasDobradas"},
+      {&TJanela::edVrDSRHEDiurnasDobradas, "edVrDSRHEDiurnasDobradas"},
+      {&TJanela::edTTHEDiurnasDobradas, "edTTHEDiurnasDobradas"}}},
+    {"Noturnas (Dobra)", &TQuadroApuracao::NoturnasDobradas,
+     {{&TJanela::edHENoturnasDobradas, "edHENoturnasDobradas"},
+      {&TJanela::edHENoturnasDobradas2, "edHENoturnasDobradas2"},
+      {&TJanela::edVrHENoturnasDobradas, "edVrHENoturnasDobradas"},
+      {&TJanela::edVrDSRHENoturnasDobradas, "edVrDSRHENoturnasDobradas"},
+      {&TJanela::edTTHENoturnasDobradas, "edTTHENoturnasDobradas"}}},
+};
 
 // Gives the three percentages one format: a right-aligned number with two decimals, at most 80
 // pixels wide.
@@ -107,64 +169,39 @@
     apuracao->addWidget(barraApuracao);
 
     auto* topo = new QHBoxLayout;
-    // The board: four kinds by Qtd 1, Qtd 2, Valor, DSR and Total, then the single boxes.
+    // The board: the kinds of TiposQuadro under the headings of ColunasQuadro, then the single boxes.
     auto* grpQuadro = new QGroupBox(QStringLiteral("Quadro de Apuração"), tabApuracao);
     grpQuadro->setObjectName(QStringLiteral("grpQuadro"));
     auto* quadro = new QGridLayout(grpQuadro);
     // Rows close together: the board and the day panel share the window's height.
     quadro->setVerticalSpacing(2);
     quadro->setContentsMargins(6, 4, 6, 4);
-    const QStringList colunas = {QStringLiteral("Qtd 1"), QStringLiteral("Qtd 2"), QStringLiteral("Valor"),
-                                 QStringLiteral("DSR"), QStringLiteral("Total")};
     // Headings start in column 1 of row 0, because column 0 holds the captions of the rows.
-    for (int c = 0; c < colunas.size(); ++c)
-        quadro->addWidget(new QLabel(colunas[c], grpQuadro), 0, c + 1, Qt::AlignCenter);
+    for (int c = 0; c < QtColunasQuadro; ++c) {
+        auto* titulo = new QLabel(QString::fromUtf8(ColunasQuadro[c].Titulo), grpQuadro);
+        quadro->addWidget(titulo, 0, c + 1, Qt::AlignCenter);
+    }
     auto valor = [grpQuadro](const char* nome) {
         QLineEdit* e = EditLeitura(grpQuadro, nome, 80);
         e->setAlignment(Qt::AlignRight);
         return e;
     };
-    // One row of the board: its caption, the addresses of the five member pointers to fill, and
-    // the object names of the edits. Caixas and Nomes are paired by index and follow the order of
-    // the column headings, so a change in one needs the same change in the other.
-    struct TLinha {
-        const char* Rotulo;
-        std::array<QLineEdit**, 5> Caixas;
-        std::array<const char*, 5> Nomes;
-    };
-    const TLinha linhas[] = {
-        {"Diurnas",
-         {&edHEDiurnas, &edHEDiurnas2, &edVrHEDiurnas, &edVrDSRHEDiurnas, &edTTHEDiurnas},
-         {"edHEDiurnas", "edHEDiurnas2", "edVrHEDiurnas", "edVrDSRHEDiurnas", "edTTHEDiurnas"}},
-        {"Noturnas",
-         {&edHENoturnas, &edHENoturnas2, &edVrHENoturnas, &edVrDSRHENoturnas, &edTTHENoturnas},
-         {"edHENoturnas", "edHENoturnas2", "edVrHENoturnas", "edVrDSRHENoturnas", "edTTHENoturnas"}},
-        {"Diurnas (Dobra)",
-         {&edHEDiurnasDobradas, &edHEDiurnasDobradas2, &edVrHEDiurnasDobradas, &edVrDSRHEDiurnasDobradas,
-          &edTTHEDiurnasDobradas},
-         {"edHEDiurnasDobradas", "edHEDiurnasDobradas2", "edVrHEDiurnasDobradas", "edVrDSRHEDiurnasDobradas",
-          "edTTHEDiurnasDobradas"}},
-        {"Noturnas (Dobra)",
-         {&edHENoturnasDobradas, &edHENoturnasDobradas2, &edVrHENoturnasDobradas, &edVrDSRHENoturnasDobradas,
-          &edTTHENoturnasDobradas},
-         {"edHENoturnasDobradas", "edHENoturnasDobradas2", "edVrHENoturnasDobradas", "edVrDSRHENoturnasDobradas",
-          "edTTHENoturnasDobradas"}},
-    };
     // Row 0 holds the headings. The four kinds take rows 1 to 4, and linha leaves the loop as 5,
     // the row of the hourly wage.
     int linha = 1;
-    for (const TLinha& l : linhas) {
-        quadro->addWidget(new QLabel(QString::fromUtf8(l.Rotulo), grpQuadro), linha, 0);
-        // The edit is created and stored in its member through the address in Caixas. For the
+    for (const TTipoQuadro& t : TiposQuadro) {
+        quadro->addWidget(new QLabel(QString::fromUtf8(t.Rotulo), grpQuadro), linha, 0);
+        // The edit is created and stored in its member through the pointer in Caixas. For the
         // second entry and c = 2 this makes edVrHENoturnas and puts it in row 2, column 3, under
         // "Valor".
-        for (int c = 0; c < 5; ++c) {
-            *l.Caixas[c] = valor(l.Nomes[c]);
-            quadro->addWidget(*l.Caixas[c], linha, c + 1);
+        for (int c = 0; c < QtColunasQuadro; ++c) {
+            const TCaixaQuadro& caixa = t.Caixas[c];
+            this->*caixa.Caixa = valor(caixa.Nome);
+            quadro->addWidget(this->*caixa.Caixa, linha, c + 1);
         }
         ++linha;
     }
-    // These edits join no row of the table above; each is placed by hand below, in rows 5 and 6.
+    // These edits belong to no kind of TiposQuadro; each is placed by hand below, in rows 5 and 6.
     edSalarioHora = valor("edSalarioHora");
     edTotalGeral = valor("edTotalGeral");
     edHorasAtraso = valor("edHorasAtraso");
@@ -430,22 +467,12 @@
     // changes Quadro or prvSalarioHora.
     const TQuadroApuracao& q = prvCartao->Quadro;
     auto mostra = [](QLineEdit* e, double v) { e->setText(FormatFloat(QStringLiteral("#,##0.00"), v)); };
-    auto linha = [&mostra](const TLinhaQuadro& l, QLineEdit* qtd1, QLineEdit* qtd2, QLineEdit* valor, QLineEdit* dsr,
-                           QLineEdit* total) {
-        mostra(qtd1, l.Qtd1);
-        mostra(qtd2, l.Qtd2);
-        mostra(valor, l.Valor);
-        mostra(dsr, l.DSR);
-        mostra(total, l.Total);
-    };
-    // The five edits go in the order Qtd 1, Qtd 2, Valor, DSR, Total. They share one type, so the
-    // compiler would accept two of them swapped.
-    linha(q.Diurnas, edHEDiurnas, edHEDiurnas2, edVrHEDiurnas, edVrDSRHEDiurnas, edTTHEDiurnas);
-    linha(q.Noturnas, edHENoturnas, edHENoturnas2, edVrHENoturnas, edVrDSRHENoturnas, edTTHENoturnas);
-    linha(q.DiurnasDobradas, edHEDiurnasDobradas, edHEDiurnasDobradas2, edVrHEDiurnasDobradas,
-          edVrDSRHEDiurnasDobradas, edTTHEDiurnasDobradas);
-    linha(q.NoturnasDobradas, edHENoturnasDobradas, edHENoturnasDobradas2, edVrHENoturnasDobradas,
-          edVrDSRHENoturnasDobradas, edTTHENoturnasDobradas);
+    // The tables that placed the boxes also say which figure goes into each of them.
+    for (const TTipoQuadro& t : TiposQuadro) {
+        const TLinhaQuadro& l = q.*t.Linha;
+        for (int c = 0; c < QtColunasQuadro; ++c)
+            mostra(this->*t.Caixas[c].Caixa, l.*ColunasQuadro[c].Quantia);
+    }
     mostra(edTotalGeral, q.TotalGeral);
     mostra(edHorasAtraso, q.HorasAtraso);
     mostra(edTotalAtraso, q.TotalAtraso);
